The fields page does not always come back as the user left it. Changing the formula toolbar's tab while the New or Rename box is open on the Formulas or Parameters tab closes the box or loses the typed name. On the Images tab, any posted request falls back to the first page of pictures. A rename refused because of an error unrelated to formulas leaves no definition chosen in the list, so the next Edit or Delete may hit the wrong one. The box with its typed name, the page of pictures and the chosen definition should survive these requests.

The formula and parameter tabs keep no state between requests, so each request has to say through its fields what the user was looking at. `formulaedittype` holds the command and is deliberately sent empty, so that a post without a command, such as a change of the toolbar tab, matches no action. The view then has to be recovered from the other fields. For the two name boxes this does not happen today.

The New box is the clearer case. `NewBox` already posts `formulaedit` with the value "t", but it posts no selector, because there is no definition yet. The branch that reopens an editor on that flag probably needs an existing definition, so it does not apply here. The decision then reaches its last test, which only asks whether `formulas.Count()` or `parameters.Count()` is 0. With any definition in the report, the user gets the list instead of the box.

Take a report with the formulas Net and Tax, and a user who has typed "Gross" into the New box and then switches the toolbar to another tab. The request carries an empty `formulaedittype`, `formulaedit` as "t" and `formulanameedit` as "Gross". Under the present lines the count is 2, so the list is shown and "Gross" is gone. In a report without formulas the box does stay, but it comes back empty, because `typed` is only filled when `formulaedittype` equals "savenewformula".

The Rename box has the same problem with less to go on. It posts the old name in the hidden selector and the new one in `formulanameedit`, and nothing says that the box was open. On a post without a command the rename branch does not match, since it only tests for "renameformula" or "renameparameter". The list comes back and the new name is lost.

For the New box I can use what is already posted: the flag is "t" and the kind's selector is empty. An open editor posts the flag together with a selector, so the two stay apart. I put this test in the last branch, next to the count, rather than beside the create command at the top. Any definition that the earlier branches can open then still opens as it does now, even an odd one whose name is empty.

For the Rename box I considered treating a non-empty `formulanameedit` together with a selector as the sign that it is open. That fails when the user has cleared the box before switching, because a missing field and an empty one both read as "". A hidden field of its own, `renameedit` with the value "t", has no such gap. I do not want to reuse `formulaedit` for this, because that flag means an open editor and would bring up the text editor instead of the box.

Both tabs share these flags, so a post from one tab must not open a box on the other. That could happen when the tab shown is not the tab that posted, for instance with two browser windows on the same session. The page already sends the hidden `formulatype` naming its tab, so I require it to equal the kind's word before I trust either flag. The comment where that field is written should mention this second use.

The boxes themselves then need the typed text. `RenameBox` shows `formulanameedit` when it was left open and the definition's name otherwise, while its hidden selector keeps the old name in both cases, so the later save still knows which definition is meant. `NewBox` keeps the typed name for a refused save, as now, and also when it was left open. With the request above, the New box comes back holding "Gross". A Rename box for Net in which "Net total" was typed comes back with that text, and its selector still says Net. If the definition has disappeared in the meantime, the rename branch still requires an existing one and the list is shown.

The images tab loses its place in the same way. Its page number travels only in the query of the page links, and `FieldValue` reads posted fields for a POST. The hidden fields of the tab carry no page number, so every posted request from there reads an empty `page`, which `ImagesPageData` takes as 1. A user on page 3 who switches the toolbar tab, or who adds a picture, lands on page 1. Sending `images.page` as a hidden `page` field fixes both.

I use the clamped number rather than the posted one, so a value beyond the last page is not carried along. The field name is the one the page links already use, so the request needs no second way of naming the page. It also becomes an element id through `Hidden`, and I still have to check that no script or style of the designer uses that id for something else.

The last case is in `ListBox`. After "saveformulaname" or "saveparametername" it chooses the trimmed new name unless the error slot holds a code that `IsFormulaError` accepts. However, the name rule also refuses a name when any earlier error of the request is set, whatever its code. Suppose Net is to become Netto while the slot already holds error 100. The rename is refused, 100 is not a formula error, and "Netto" becomes the chosen name although no such definition exists. No option is marked, the browser shows the first one, and the next Delete would act on that definition.

Requiring the slot to be free of any error would be the wrong repair. The check for missing fields can set 601 after the edits have been applied, and then the rename has happened and the new name should be chosen. The list of names is the reliable witness, so I choose the new name only if it is in `names`. The test for a formula error has to stay as well: if Net is to become Tax and Tax exists already, the new name is in the list although the rename was refused. In the example with error 100, Net now stays chosen, and after a successful rename the new name is chosen as before.

I leave the refused rename on the list view. The comment in `ListBox` describes that outcome on purpose, with the old name staying chosen, so I take it as intended. Commands are likewise unaffected, because both new tests require an empty `formulaedittype`: a successful "saveformulaname" from a page that carries `renameedit` still ends on the list.

Tests should post the fields of each box with an empty command and check both the view and the text in the input, for formulas and for parameters. They should cover a cleared Rename box, a New box in a report without definitions, and a `formulatype` that names the other tab, which must not open a box. For the images tab, a POST with `page` as "3" and enough pictures should show page 3 and send "3" again. For the list, one test should refuse a rename with a code outside 200 to 299 and expect the old name marked, and another should set such a code after a successful rename and expect the new one.

@@ -127,29 +127,54 @@
   return page.formUrl + "?formulaselectpage=" + std::string(kind.word);
 }
 
+// A post of this kind's own tab that carries no command, such as a change of the toolbar tab. The
+// tab then has to come back as it was left. "formulatype" is compared because the formula and the
+// parameter tab share the flags read below, and the tab shown need not be the one that posted.
+bool PostedWithoutCommand(const TFieldsPage& page, const TDefinitionKind& kind) {
+  return page.Field("formulaedittype").empty() && page.Field("formulatype") == kind.word;
+}
+
+// True when the New box was on the page that posted. It sends the flag of an open editor, but no
+// selector, because its definition does not exist yet.
+bool NewBoxLeftOpen(const TFieldsPage& page, const TDefinitionKind& kind) {
+  return PostedWithoutCommand(page, kind) && page.Field("formulaedit") == "t" &&
+         page.Field(Selector(kind)).empty();
+}
+
+// True when the Rename box was on the page that posted. The name in it cannot tell this, because a
+// missing field and an emptied box both read as "", so the box sends a flag of its own.
+bool RenameBoxLeftOpen(const TFieldsPage& page, const TDefinitionKind& kind) {
+  return PostedWithoutCommand(page, kind) && page.Field("renameedit") == "t";
+}
+
 void RenameBox(const TFieldsPage& page, const TDefinitionKind& kind, const std::string& name,
                TTabPieces& pieces) {
   // The old name goes out twice: in the box, where it is edited, and in the hidden selector, which
-  // still tells the rename which definition is meant once the box holds the new name.
+  // still tells the rename which definition is meant once the box holds the new name. A box that
+  // was left open keeps what was typed in it, even when that is nothing.
   const std::string save = Verb(kind, "save") + "name";
-  pieces.controls = "Rename : " + NameInput(name, kind.nameSize, save) +
+  const std::string typed = RenameBoxLeftOpen(page, kind) ? page.Field("formulanameedit") : name;
+  pieces.controls = "Rename : " + NameInput(typed, kind.nameSize, save) +
                     Submit(save, kind.renameTitle, "Save") +
                     LinkButton(CancelUrl(page, kind), "Cancel Changes", "Cancel");
-  pieces.hidden += Hidden(Selector(kind), name);
+  // "formulaedit" is not sent here: together with the selector it would open the editor.
+  pieces.hidden += Hidden(Selector(kind), name) + Hidden("renameedit", "t");
 }
 
 void NewBox(const TFieldsPage& page, const TDefinitionKind& kind, bool haveDefinitions,
             TTabPieces& pieces) {
   const std::string save = Verb(kind, "savenew");
-  // A refused name stays in the box, to be corrected.
-  const std::string typed =
-      page.Field("formulaedittype") == save ? page.Field("formulanameedit") : "";
+  // A refused name stays in the box, to be corrected, and so does a name that was being typed when
+  // the page was posted without a command.
+  const bool keepTyped = page.Field("formulaedittype") == save || NewBoxLeftOpen(page, kind);
+  const std::string typed = keepTyped ? page.Field("formulanameedit") : "";
   pieces.controls = "New : " + NameInput(typed, kind.nameSize, save) +
                     Submit(save, "Create " + std::string(kind.caption), "Create");
   // Without definitions a cancel link would only lead back to this box, since the tab shows it
   // whenever its list is empty.
   if (haveDefinitions)
     pieces.controls += LinkButton(CancelUrl(page, kind), "Cancel Changes", "Cancel");
+  // The flag without a selector is what NewBoxLeftOpen looks for.
   pieces.hidden += Hidden("formulaedit", "t");
 }
 
@@ -160,10 +185,15 @@
   // After a successful rename the posted selector still holds the old name, which no longer
   // exists, so the trimmed new name is chosen. When "Net" was to become "Sum" and the rule refused
   // that, the slot holds an error and "Net" stays chosen.
-  const std::string chosen = page.Field("formulaedittype") == Verb(kind, "save") + "name" &&
-                                     !IsFormulaError(page.context.ErrorCode())
-                                 ? std::string(Trim(page.Field("formulanameedit")))
-                                 : page.Field(Selector(kind));
+  std::string chosen = page.Field(Selector(kind));
+  if (page.Field("formulaedittype") == Verb(kind, "save") + "name" &&
+      !IsFormulaError(page.context.ErrorCode())) {
+    // An error of another kind that was set before the rename refuses it too, while one set after
+    // it does not undo it. The code cannot tell the two apart, but the list can: only a rename that
+    // was made has put the new name there.
+    const std::string renamed(Trim(page.Field("formulanameedit")));
+    if (std::find(names.begin(), names.end(), renamed) != names.end()) chosen = renamed;
+  }
   std::string options;
   // At most the chosen name is marked. When it matches none, as after a delete, no option is
   // marked and the browser shows the first.
@@ -181,8 +211,9 @@
 // ---- Formulas ------------------------------------------------------------------
 
 TTabPieces FormulaTab(TFieldsPage& page) {
-  // Works in two steps: the posted action and the state of the definitions select one of four
-  // views, then the switch builds it. The edit itself is made by EditFormula, and this function
+  // Works in two steps: the posted action, or without one the view that was left open, and the
+  // state of the definitions select one of four views, then the switch builds it. The edit itself
+  // is made by EditFormula, and this function
   // only reads its outcome from the report and the error slot.
   const TReportFormulas& formulas = page.report.formulas;
   const std::string action = page.Field("formulaedittype");
@@ -229,9 +260,12 @@
       // survives a change of the toolbar tab.
       text = page.Field("formulaeditor");
     }
-  } else if (action == "renameformula" && formula != nullptr) {
+  } else if ((action == "renameformula" || RenameBoxLeftOpen(page, kFormulas)) &&
+             formula != nullptr) {
+    // A box left open stays only while its formula exists; otherwise the list is shown.
     show = TShow::Rename;
-  } else if (formulas.Count() == 0) {
+  } else if (formulas.Count() == 0 || NewBoxLeftOpen(page, kFormulas)) {
+    // Tested last, so that a formula which can be opened is never hidden by the New box.
     show = TShow::New;
   }
 
@@ -308,9 +342,11 @@
     show = TShow::Open;
     // A save shows what it stored; a change of the toolbar tab what was typed.
     posted = action.empty();
-  } else if (action == "renameparameter" && parameter != nullptr) {
+  } else if ((action == "renameparameter" || RenameBoxLeftOpen(page, kParameters)) &&
+             parameter != nullptr) {
     show = TShow::Rename;
-  } else if (parameters.Count() == 0) {
+  } else if (parameters.Count() == 0 || NewBoxLeftOpen(page, kParameters)) {
+    // As on the formula tab, the name boxes survive a post without a command.
     show = TShow::New;
   }
 
@@ -450,11 +486,14 @@
       PageLinks(images.pictureCount, images.page, kImagesPerPage,
                 "<a href=\"" + Esc(page.formUrl) + "?formulaselectpage=images&amp;page=") +
       "</div>";
-  // The empty fields are there for the page's script to fill before it posts. Only "imagecount"
-  // carries a value, and it counts the pictures of the whole folder, not those on this page.
+  // The empty fields are there for the page's script to fill before it posts. "imagecount" counts
+  // the pictures of the whole folder, not those on this page. "page" is the page shown: the links
+  // above carry it in their query, but a posted request reads posted fields alone and would fall
+  // back to the first page without it.
   pieces.hidden = Hidden("addimage", "") +
                   Hidden("imagecount", std::to_string(images.pictureCount)) +
-                  Hidden("newfieldtype", "") + Hidden("imageselector", "") + Hidden("image", "");
+                  Hidden("page", std::to_string(images.page)) + Hidden("newfieldtype", "") +
+                  Hidden("imageselector", "") + Hidden("image", "");
   return pieces;
 }
 
@@ -566,7 +605,8 @@
 
   // The error line is read here, after the tab was built; read earlier, it would miss an error
   // found while checking a formula. The hidden "formulatype" names the tab, which tells the next
-  // request whose editor posted the command.
+  // request whose editor posted the command or, when there is no command, whose New or Rename box
+  // was left open.
   body = context_.ErrorLine() + "<div id=\"mainreportouter\"><div id=\"toolbarset\">" +
          "<div id=\"formulaselecttoolbar\">" + list + "<div class=\"toolbarouter\">" +
          pieces.controls + "</div>" + pieces.hidden + Hidden("formulatype", tab) + "</div>" +
